CountersTest is meant to start each test as a process that has not read the interface list yet, but memory allocated for the list buffer by an earlier test in the same process survives the reset. Each test should start with no list storage at all. A first call that meets an impossible list size should also be covered: it must fail with -12 and leave no buffer behind.

SetUp promises "a process that has not read yet", and it tries to get there by assigning `{}` to `ifListBuffer` and 0 to `ifListCapacity`. The second assignment does its job, but the first does only half of it. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. That overload removes the elements and keeps the allocation. The size becomes 0 while `capacity()` stays what the previous test left.

Suppose an earlier test in the same process leaves 4456 bytes of storage in `ifListBuffer`. Under the present lines the next test starts with `size()` 0, `ifListCapacity` 0 and `capacity()` still 4456, so its first read can land in memory that another test allocated. If SetUp assigns a default-constructed `std::vector<unsigned char>`, the move assignment replaces the old storage, and `capacity()` is 0. The existing measure counts depend on `ifListCapacity`, which is already reset correctly, so I expect them to stay as they are. What changes is that a check on the vector's own storage becomes meaningful.

Neither `clear()` nor `resize(0)` would help, since both keep the storage too, and `shrink_to_fit()` is only a request. Swapping with an empty temporary would work, but a plain assignment reads more directly. The difference between the two assignments is easy to undo by accident, because `{}` looks like the tidier spelling. I therefore want a short comment next to it and an `ASSERT_EQ` on `capacity()` in SetUp itself, so that a stale allocation stops the test before its body runs.

The clean start also makes a first-call case worth pinning down: a measure that reports a size no buffer can have, when no buffer exists yet. Two values matter. `SIZE_MAX - 10` overflows once the 4096 bytes of slack are added and would wrap round to 4085. `SIZE_MAX - 5000` survives the addition as `SIZE_MAX - 904`, which is still far beyond what a vector can hold. Both should return -12 without any read, with `ifListCapacity` at 0 and the vector's `capacity()` at 0. With the present reset, that last check would depend on test order, because storage left by an earlier test would look like an allocation made by the failing call.

After the two failures the same test should let the fake report the real size again. The next call has to begin with a measure, return 2, and leave `ifListCapacity` at the list size plus 4096, with at least that much storage in the vector. This shows that the failures do not block a later success. I compare the storage with `EXPECT_GE` because a vector may allocate more than it is asked for. The platform code needs no change, since the fault lies in how the fixture resets its state.

@@ -23,8 +23,10 @@
 class CountersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A process that has not read yet.
-    melvar::platform::ifListBuffer = {};
+    // A process that has not read yet. Assigning {} would pick the initializer_list overload, which
+    // drops the elements but keeps the storage that an earlier test allocated.
+    melvar::platform::ifListBuffer = std::vector<unsigned char>();
+    ASSERT_EQ(melvar::platform::ifListBuffer.capacity(), 0u);
     melvar::platform::ifListCapacity = 0;
     fake.list = join({ifMsg(IfMsg{}), ifMsg(IfMsg{.name = "utun4", .index = 12})});
     installed = melvar::testing::replaceServices(
@@ -164,6 +166,30 @@
   EXPECT_EQ(call(), 2);
 }
 
+// Impossible sizes in a process that has no buffer yet: the call measures, gives up without a
+// read and leaves no storage behind.
+TEST_F(CountersTest, ImpossibleSizeOnTheFirstCallLeavesNoBuffer) {
+  // The first size overflows once the slack is added; the second is too large for any buffer.
+  for (const std::size_t size : {SIZE_MAX - 10, SIZE_MAX - 5000}) {
+    SCOPED_TRACE(size);
+    fake.reportedSize = size;
+    fake.calls.clear();
+    EXPECT_EQ(call(), -12);
+    EXPECT_TRUE(fake.calls.at(0).measure);
+    EXPECT_EQ(fake.reads(), 0);
+    EXPECT_EQ(melvar::platform::ifListCapacity, 0u);
+    EXPECT_EQ(melvar::platform::ifListBuffer.capacity(), 0u);
+  }
+
+  // The real size then gets its buffer as on any first call.
+  fake.reportedSize = 0;
+  fake.calls.clear();
+  EXPECT_EQ(call(), 2);
+  EXPECT_TRUE(fake.calls.at(0).measure);
+  EXPECT_EQ(melvar::platform::ifListCapacity, fake.list.size() + 4096);
+  EXPECT_GE(melvar::platform::ifListBuffer.capacity(), melvar::platform::ifListCapacity);
+}
+
 TEST_F(CountersTest, BadListBytesReachTheCallerAsMinus22) {
   // The four extra bytes claim a length of 2. The error replaces the count, although one good
   // interface came before it.
